bench-vue prints the median and maximum redraw times of the sliders and profiles, but its exit status is 0 however slow they are. A script that wants to catch a slower viewer has to parse the French text. Let the user end the command line with `--limite MS`, a positive number of milliseconds. When the median of a slider sweep or of the profiles exceeds it, say so on stderr with what was timed, finish the other measurements, and exit with status 3. A limit that is not a positive number gets the usage line. Without the option, the timing lines and exit statuses stay as they are.

The program measures the redraws and leaves the judgement to whoever reads the terminal. After the profile loop and after each slider sweep, it sorts the vector `ms` and prints the element at `ms.size() / 2` as the median and the last one as the maximum. The function then ends with `return 0`, whatever those numbers were. The non-zero statuses around it mean something else: 2 is for a bad command line, and 1 is for a phantom or a dose that does not open. A script therefore has no signal for a viewer that has become slow.

I compare the median with the limit, not the maximum. One slow redraw, caused for instance by another process on the machine, moves the maximum but hardly touches the median, so a check on the maximum would fail at random. The maximum is still printed beside the median. I leave the opening times out of the check, because they are printed in seconds and depend on file size and disk, so one limit in milliseconds could not sensibly cover both.

The sort and the two statistics are written twice, once for the profiles and once for the sliders. Adding the comparison to both copies would make the duplication worse, so I move this work into one function, `resumer`. It receives the description of what was timed, the times and the limit. It prints the summary line and returns false when the median is too high. The descriptions are built with `QString::asprintf` from the same format pieces as before, so the text on stdout keeps its wording and its two decimals. The new message goes to stderr and reuses the same description, which tells the reader which slider and which colouring was too slow.

The option comes last on the command line, after the files. The phantom and the dose are read from `argv[1]` and `argv[2]`, and with a trailing option those places stay right. Accepting it first would mean shifting the indices, or changing `argc` and `argv` after `QApplication` has received them, which Qt expects to remain valid. I therefore count the files in `fichiers`, take two off when the last but one argument is `--limite`, and let `dose` depend on `fichiers == 2` instead of `argc == 3`. That last change is essential: with a phantom and a limit but no dose, `argc` is 4, and with a dose it is 5.

Take `bench-vue a.egsphant b.3ddose --limite 16`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines `fichiers` goes from 4 to 2, `limite` is 16 and `dose` is true. Suppose the profile loop collects the times 25, 12 and 18 ms. Once they are sorted the median is 18, and stdout gets `profils (3 voxels) mediane 18.00 ms, max 25.00 ms`. Since 18 exceeds 16, stderr gets `profils (3 voxels) : mediane 18.00 ms, limite 16 ms`, and the program ends with 3. With `--limite 18` the same times pass, because a median equal to the limit is accepted.

A failed check must not stop the run, since the remaining figures are what one needs to find the cause. For that reason I write `tenue = resumer(...) && tenue`, with the call on the left. In the other order, the short circuit would skip the call after the first failure, and the later summary lines would disappear. Status 3 is new, so a caller can tell a slow viewer from a file that does not open or a bad command line.

The limit is parsed by `QByteArray::toDouble`, which uses the C locale, so `16.5` is read and `16,5` is refused. Zero, negative values and `nan` fail the test `limite > 0` and lead to the usage line with status 2. This leaves 0 free to mean that no limit was given, and `resumer` then always returns true.

Some incomplete command lines need a look as well. `--limite 16` without a file gives `fichiers` equal to 0, hence the usage. Putting the option before the file leaves three apparent files and also gives the usage. A phantom followed by a bare `--limite` is still taken as a phantom and a dose of that name, as it is today, and should fail when that dose is opened.

A check of this program should pin down the statuses and avoid exact times. A tiny limit such as 0.000001 must give 3 with the summary lines still complete, a very large one must give 0, and `--limite abc` must give 2. A run without the option should show the same line formats as before and leave stderr free of limit messages.

@@ -1,9 +1,12 @@
 // Times the viewer on a phantom file, offscreen: opening it, then moving each
 // slider through every slice with a redraw each time.
-//   bench-vue FICHIER [DOSE]
+//   bench-vue FICHIER [DOSE] [--limite MS]
 // With a dose: its opening, the slices again with its wash and isodoses, and
 // the profiles following the cursor along a diagonal.
+// With a limit: the exit status is 3 when the median redraw of a slider or of
+// the profiles takes more than MS milliseconds; stderr says which.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QElapsedTimer>
@@ -17,12 +20,34 @@
 #include "viewer/fenetrevue.h"
 #include "viewer/profils.h"
 
+// Prints the median and the maximum of the times (ms) after what was timed.
+// False, and said on stderr, when the median is over the limit; 0 is no limit.
+static bool resumer(const QString &quoi, std::vector<double> ms, double limite)
+{
+    std::sort(ms.begin(), ms.end());
+    const double mediane = ms[ms.size() / 2];
+    std::printf("%s mediane %.2f ms, max %.2f ms\n", qPrintable(quoi), mediane, ms.back());
+    if (limite <= 0 || mediane <= limite)
+        return true;
+    std::fprintf(stderr, "%s : mediane %.2f ms, limite %g ms\n", qPrintable(quoi), mediane, limite);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage : bench-vue FICHIER [DOSE]\n");
+    // The limit comes last, so that the files keep their places in argv.
+    int fichiers = argc - 1;
+    double limite = 0; // none
+    bool limiteValable = true;
+    if (argc > 2 && qstrcmp(argv[argc - 2], "--limite") == 0) {
+        limite = QByteArray(argv[argc - 1]).toDouble(&limiteValable);
+        limiteValable = limiteValable && limite > 0;
+        fichiers -= 2;
+    }
+    if (!limiteValable || (fichiers != 1 && fichiers != 2)) {
+        std::fprintf(stderr, "usage : bench-vue FICHIER [DOSE] [--limite MS]\n");
         return 2;
     }
     FenetreVue fenetre;
@@ -36,7 +61,8 @@
     }
     fenetre.grab();
     std::printf("ouverture %.3f s\n", t.nsecsElapsed() / 1e9);
-    const bool dose = argc == 3;
+    bool tenue = true; // no median over the limit so far
+    const bool dose = fichiers == 2;
     if (dose) {
         t.restart();
         if (!fenetre.ouvrirDose(QString::fromLocal8Bit(argv[2]))) {
@@ -56,8 +82,7 @@
             fenetre.profils->grab();
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("profils (%d voxels) mediane %.2f ms, max %.2f ms\n", int(ms.size()), ms[ms.size() / 2], ms.back());
+        tenue = resumer(QString::asprintf("profils (%d voxels)", int(ms.size())), ms, limite) && tenue;
     }
     const char *noms[3] = {"XY", "XZ", "YZ"};
     for (int coloration = 0; coloration < (dose ? 1 : 2); ++coloration) {
@@ -70,11 +95,11 @@
                 fenetre.vues[i]->grab(); // the whole paint, as the screen would get it
                 ms.push_back(t.nsecsElapsed() / 1e6);
             }
-            std::sort(ms.begin(), ms.end());
-            std::printf("curseur %s (%s, %d coupes %dx%d px) mediane %.2f ms, max %.2f ms\n", noms[i],
-                        dose ? "dose" : coloration ? "densite" : "milieux", int(ms.size()), fenetre.vues[i]->width(),
-                        fenetre.vues[i]->height(), ms[ms.size() / 2], ms.back());
+            const QString quoi = QString::asprintf("curseur %s (%s, %d coupes %dx%d px)", noms[i],
+                                                   dose ? "dose" : coloration ? "densite" : "milieux", int(ms.size()),
+                                                   fenetre.vues[i]->width(), fenetre.vues[i]->height());
+            tenue = resumer(quoi, ms, limite) && tenue;
         }
     }
-    return 0;
+    return tenue ? 0 : 3;
 }
